On Windows 10 and 11 the system description in the report gives only the product name and the build number, so a reader has to look up which feature release, such as 22H2, a build belongs to. Please show the release after the product name when the build is a known one. Descriptions for other builds, and for systems that report their own name, should stay as they are.

describeWindows takes the name the system reports, or falls back to windowsName when systemName is empty. It then formats that name, the service pack, the three version numbers and the architecture. For Windows 10 and 11 the feature release therefore appears only indirectly, as a build number. That matters because people usually talk about 22H2 or 23H2, and someone comparing reports has to translate 19045 or 22631 by hand.

The build identifies the release, so a small table from build to release name is enough, and readSystemVersion already supplies the number. I match builds exactly instead of taking the nearest lower entry. A preview or server build that falls between two listed ones would otherwise be given a release it does not have. I keep the lookup separate from windowsName because the product name and the release answer different questions: 22H2 exists for both Windows 10 and Windows 11, under different builds. The cost is that a future release needs a new row, but until then its description merely lacks the release.

Take major 10, minor 0, build 19045, no service pack and architecture x64, with "Windows 10" as the fallback name. The present format gives "Windows 10 (10.0.19045) x64", and the new one gives "Windows 10 22H2 (10.0.19045) x64". Build 20348 is not in the table, so windowsRelease returns an empty text. The separator is then empty as well, and the name is followed by the same single space as today, with no doubled blank. A major version other than 10 also gets an empty release, so a Windows 7 description keeps its service pack in the same position.

The lookup must run only when the name comes from the fallback. Outside Windows, readSystemVersion fills systemName and takes the numbers from that system's own release, so a match with a Windows build there would be a coincidence. For that reason the name and the release are chosen in the same branch, and a reported name always goes with an empty release. The added text is at most five UTF-16 units, a space and four characters, which is small beside the 200 bytes that callers provide for the description. The numbers stay in the text, so the exact build can still be read from it.

The description ends up in the report as a string, so no field is added and none changes its type. Whatever reads the reports probably treats this value as free text, but I should check that nothing compares it as a whole. A test should pin one listed build of each product, an unlisted build with its single space, and a reported name combined with numbers that match a table row. Those cases need control over what readSystemVersion returns, so on a real machine a test can check only the description of that machine.

@@ -28,6 +28,29 @@
     // gives Windows 11.
     if (major == 10) return build < 22000 ? u"Windows 10" : u"Windows 11";
     return u"Windows";
+}
+
+struct WindowsRelease {
+    uint32_t build;
+    const char16_t* name;
+};
+
+// The feature releases of Windows 10 and, from build 22000 on, of Windows 11.
+const WindowsRelease kWindowsReleases[] = {
+    {10240, u"1507"}, {10586, u"1511"}, {14393, u"1607"}, {15063, u"1703"}, {16299, u"1709"},
+    {17134, u"1803"}, {17763, u"1809"}, {18362, u"1903"}, {18363, u"1909"}, {19041, u"2004"},
+    {19042, u"20H2"}, {19043, u"21H1"}, {19044, u"21H2"}, {19045, u"22H2"}, {22000, u"21H2"},
+    {22621, u"22H2"}, {22631, u"23H2"}, {26100, u"24H2"}, {26200, u"25H2"},
+};
+
+// The feature release of a build, or an empty text. Only exact builds match, so a preview or
+// server build in between is not given a release it does not have.
+const char16_t* windowsRelease(uint32_t major, uint32_t build) {
+    if (major != 10) return u"";
+    for (size_t i = 0; i < countof(kWindowsReleases); i++) {
+        if (kWindowsReleases[i].build == build) return kWindowsReleases[i].name;
+    }
+    return u"";
 }
 
 // Minutes east of UTC from the Windows biases, which count UTC minus local time.
@@ -118,13 +141,19 @@
     if (outSize <= 0) return;
     SystemVersion version;
     readSystemVersion(&version);
-    // The name reported by the system wins; the version table is only the fallback when that name
-    // is empty.
-    const char16_t* name = version.systemName[0] != 0
-                               ? version.systemName
-                               : windowsName(version.major, version.minor, version.build);
+    // The name reported by the system wins; the version tables are only the fallback when that
+    // name is empty. A reported name gets no release, since its numbers are not Windows builds.
+    const char16_t* name = version.systemName;
+    const char16_t* release = u"";
+    if (name[0] == 0) {
+        name = windowsName(version.major, version.minor, version.build);
+        release = windowsRelease(version.major, version.build);
+    }
+    // Without a release its separator goes too, so no double space is left.
+    const char16_t* separator = release[0] != 0 ? u" " : u"";
     char16_t text[kDescriptionUnits];
-    formatText16(text, kDescriptionUnits, u"%s %s(%lu.%lu.%lu) %s", name, version.servicePack,
+    formatText16(text, kDescriptionUnits, u"%s%s%s %s(%lu.%lu.%lu) %s", name, separator, release,
+                 version.servicePack,
                  (unsigned long)version.major, (unsigned long)version.minor,
                  (unsigned long)version.build, version.architecture);
     // A result of 0 counts as failure and leaves an empty string, so the report still has a
